Several CiA 402 tests about stopping a motor or finishing a move can pass without any motion. The quick stop tests for options 0 and 6 run on a motor at rest, the host stop sequence and the halt test never check that the motor turns, and the relative move waits on a target reached bit that may be left over from standstill. The immediate set-point check also passes if the move it should interrupt never starts. Make these tests prove the motion they describe, so that a drive that ignores a command fails them. Keep the existing expectations.

The tests in question share one flaw: they look for a condition that a motor at rest already satisfies. Velocity 0, target reached and a position below some bound are all true before anything has happened. If a test does not first establish that the motor moves, its later checks cannot tell a drive that stopped correctly from one that never started.

The clearest case is the second half of the immediate set-point test. It gives a target of 500000, advances 100 ms, writes target 0 and sends 0x3F. It then waits until the position is 0 with bit 0x0400 set, and expects the farthest position to be below 400000. Only an upper bound is checked there, so never leaving 0 is as good as turning around in time.

Take a drive that ignores that second move to 500000. It stands at position 0, probably with target reached still set from the move before. In the present lines runUntil evaluates its condition before it advances the model, so the wait returns true on the first look, farthest stays 0, and 0 is less than 400000. The test passes, although nothing was interrupted.

With a check on the velocity just before the 0x3F controlword, the same drive reports 0, ASSERT_GT(0, 0) fails, and the test ends with the right message. I also want to keep the position at that moment and require farthest to exceed it. The motor is moving forward when the new target arrives and has to brake before it can reverse, so a correct drive goes a little further.

The buffered half of that test deserves the same velocity check. Its comment says that the first move has to be under way when the second target arrives, but nothing verifies this. If the move had already finished after 100 ms, there would be nothing to buffer behind, and the test would exercise an ordinary sequence of two moves.

The relative move has a different form of the problem. After the handover of 30000 it waits for bit 0x0400 alone. That bit can stand while the drive rests, and it falls only when the model next runs, so the wait may succeed before the first step. Even when it does wait properly, nothing confirms that the drive stands at 30000 when the relative target of -5000 follows.

For that I want one wait that requires the position and the bit together and takes one model step before its first look. The step removes the leftover bit, and the position ties the bit to the right move. Either condition alone is weaker: a position can be passed in flight, and a bit can belong to an earlier rest. I put this in the fixture class, because the halt test needs the same wait for its final arrival.

The quick stop tests need a turning motor. With option 6 the present lines call enable() and send 0x02 with no mode or target velocity set, so there is nothing to brake, although the comment speaks of time to stop. The 2000 ms then only show that a motor already at rest stays in Quick stop active. A drive that forgets to brake but keeps the state passes too.

So I start that test from 655360 increments/s in profile velocity mode. After 0x02 the state must be Quick stop active with the velocity still above 0, then the motor must come to standstill within 3000 ms, and only after that do the 2000 ms count. After 0x0F the state must be Operation enabled as before, and the motor must return to 655360, because the target velocity in 0x60FF has not been touched.

Option 0 is meant to disable at once, and at rest that is only half of the statement. From 655360 the state must be Switch on disabled immediately while the velocity is still above 0, which rules out a drive that waits for standstill. After another 100 ms the motor should be slower but still turning, because without the power stage it coasts. The program's model treats Switch on disabled as a state in which the motor is not driven, so I expect the same behaviour as after a shutdown.

The host stop sequence sets the target velocity, advances a fixed 500 ms and assumes that the motor runs. A motor that never turned would still end with velocity 0, and a check for Quick stop active right after the controlword says nothing about motion either. Waiting for the actual speed is better than a longer fixed delay, since a fixed delay only encodes a guess about the ramp. One more velocity check after the two quick stops confirms that the switch on command really arrives while the motor brakes.

The halt test has the same gap at its start, since runUntil accepts velocity 0 on its first look. It also never shows that the halt holds: it releases the halt as soon as the velocity is 0. I let the model run 5000 ms under halt, which is the limit that the resumed move gets. After that the velocity must still be 0, the position below 1000000 and the target reached bit still set. Only then does 0x01F release the move, and the drive must report target reached at 1000000.

The speed preparation is a void method with ASSERT macros, like the fixture's own enable(). An ASSERT in such a method leaves only the method and not the test, so I call it through ASSERT_NO_FATAL_FAILURE. Otherwise a motor that does not reach its speed would produce a string of secondary failures. Returning a bool would also work, but it would lose the message of the step that failed.

I considered changing runUntil in the shared fixture so that it always advances before its first look. That would shift the timing of every wait whose condition already holds on the first look, and it would not help where the motor never moves at all. Keeping the new methods in Cia402 confines the change to the tests that need it. The bounds I add rest on speeds and time limits that these tests already use, or on the sign of the velocity, so they should not depend on exact ramp shapes.

@@ -10,7 +10,27 @@
 uint16_t stateBits(uint16_t sw) { return sw & 0x6F; }
 }  // namespace
 
-class Cia402 : public Detached {};
+class Cia402 : public Detached {
+protected:
+    // Switch on disabled -> Operation enabled in profile velocity mode, with the motor turning at
+    // speed. Tests that stop the motor start from here, because a motor at rest passes a check for
+    // standstill without having been stopped.
+    void enableAtSpeed(int32_t speed) {
+        mode(3);
+        ASSERT_EQ(write(0x60FF, 0, static_cast<uint32_t>(speed), 4), 0u);
+        enable();
+        ASSERT_TRUE(runUntil([&] { return drive->velocity() == speed; }, 2000)) << "not at speed " << speed;
+    }
+
+    // Whether the drive reports target reached at the position target within limitMs. The bit can
+    // still stand from the rest before the move until the model next runs, so one step goes ahead
+    // of the first look, and the bit counts only together with the position.
+    bool arrivesAt(int32_t target, unsigned limitMs) {
+        drive->advance(1);
+        return runUntil(
+            [&] { return drive->position() == target && (drive->statusword() & 0x0400) != 0; }, limitMs);
+    }
+};
 
 // The rows are one continuous run, each starting from the state the row before left, so a row
 // cannot be moved or dropped alone. Quick stop active reads 0x07 and not 0x27 because bit 5 of the
@@ -83,23 +103,36 @@
     // With option 6 the drive brakes and then remains in Quick stop active. With option 2, as in
     // the transition table, it would go on to Switch on disabled.
     ASSERT_EQ(write(0x605A, 0, 6, 2), 0u);
-    enable();
+    // The motor turns, so that there is something to brake.
+    ASSERT_NO_FATAL_FAILURE(enableAtSpeed(655360));
     controlword(0x02);
-    // Ample time to stop, so a drive that leaves the state at standstill would be caught.
+    EXPECT_EQ(drive->powerState(), PowerState::QuickStopActive);
+    EXPECT_GT(drive->velocity(), 0) << "still braking";
+    ASSERT_TRUE(runUntil([&] { return drive->velocity() == 0; }, 3000));
+    // Ample time after the stop, so a drive that leaves the state at standstill would be caught.
     drive->advance(2000);
     EXPECT_EQ(drive->powerState(), PowerState::QuickStopActive);
+    EXPECT_EQ(drive->velocity(), 0);
     // Quick stop is requested by bit 2 being low; 0x0F raises it again and operation resumes
     // without a new shutdown and switch on.
     controlword(0x0F);  // 16
     EXPECT_EQ(drive->powerState(), PowerState::OperationEnabled);
+    // The target velocity still stands in 0x60FF, so the motor returns to it.
+    EXPECT_TRUE(runUntil([&] { return drive->velocity() == 655360; }, 2000)) << "turns again";
 }
 
 TEST_F(Cia402, QuickStopOptionZeroDisablesAtOnce) {
     ASSERT_EQ(write(0x605A, 0, 0, 2), 0u);
-    enable();
+    ASSERT_NO_FATAL_FAILURE(enableAtSpeed(655360));
     // No time passes before the check: the state has to change while the controlword is handled.
     controlword(0x02);
     EXPECT_EQ(drive->powerState(), PowerState::SwitchOnDisabled);
+    // The state did not wait for a standstill, and without the power stage the motor coasts: after
+    // 100 ms it is slower but still turning.
+    EXPECT_GT(drive->velocity(), 0);
+    drive->advance(100);
+    EXPECT_LT(drive->velocity(), 655360);
+    EXPECT_GT(drive->velocity(), 0);
 }
 
 TEST_F(Cia402, QuickStopRampsDownWithTheQuickStopDeceleration) {
@@ -125,12 +158,10 @@
 
 TEST_F(Cia402, HostStopSequenceEndsSwitchedOn) {
     // Quick stop, quick stop, switch on, back to back while the motor runs.
-    mode(3);
-    ASSERT_EQ(write(0x60FF, 0, 655360, 4), 0u);
-    enable();
-    drive->advance(500);
+    ASSERT_NO_FATAL_FAILURE(enableAtSpeed(655360));
     controlword(0x02);
     controlword(0x02);
+    EXPECT_GT(drive->velocity(), 0) << "still braking";
     // Comes while the motor still brakes and does not cut the quick stop short. The controlword
     // still stands at 0x07 when the motor stops, and from Switch on disabled this drive accepts it
     // as switch on.
@@ -280,7 +311,9 @@
     ASSERT_EQ(write(0x607A, 0, 30000, 4), 0u);
     controlword(0x1F);
     controlword(0x0F);
-    ASSERT_TRUE(runUntil([&] { return (drive->statusword() & 0x0400) != 0; }, 3000));
+    // The first move has to be over, and at 30000, before the relative one is given. Target reached
+    // alone would not show that, since it can be left over from the rest before the move.
+    ASSERT_TRUE(arrivesAt(30000, 3000));
     // The register takes raw bits, so -5000 is passed as its two's complement.
     ASSERT_EQ(write(0x607A, 0, static_cast<uint32_t>(-5000), 4), 0u);
     // Bit 6, relative, is set one controlword before bit 4 rises in 0x5F. The move then ends at
@@ -299,6 +332,7 @@
     // The first move has to be under way when the second target arrives, or there would be nothing
     // to buffer behind.
     drive->advance(100);
+    ASSERT_GT(drive->velocity(), 0) << "no move to buffer behind";
     // Buffered: the move to 500000 finishes first.
     ASSERT_EQ(write(0x607A, 0, 0, 4), 0u);
     // Bit 5 is low, so the new target waits for its turn, yet it is acknowledged at once.
@@ -320,6 +354,10 @@
     controlword(0x0F);
     drive->advance(100);
     ASSERT_EQ(write(0x607A, 0, 0, 4), 0u);
+    // A drive that never started this move would stand at 0 with target reached, which is just what
+    // the wait below looks for.
+    ASSERT_GT(drive->velocity(), 0) << "no move to replace";
+    const int32_t replacedAt = drive->position();
     // 0x3F adds bit 5, change immediately, to the rising edge of bit 4.
     controlword(0x3F);
     // Started again from 0, or the 500000 of the first half would remain the maximum.
@@ -329,6 +367,8 @@
         return drive->position() == 0 && (drive->statusword() & 0x0400);
     }, 5000));
     EXPECT_LT(farthest, 400000);
+    // The motor has to brake before it can turn around, so it goes on a little.
+    EXPECT_GT(farthest, replacedAt);
 }
 
 TEST_F(Cia402, SoftwareLimitsClampTheTarget) {
@@ -351,6 +391,8 @@
     // At no more than 655360 increments/s the drive covers less than 200000 in this time, so the
     // halt comes well before the target.
     drive->advance(300);
+    // The wait for standstill below would accept a motor that never started.
+    ASSERT_GT(drive->velocity(), 0) << "no move to halt";
     // Bit 8 is halt. Bit 4 stays high here and at the release, so there is no new edge and the
     // drive has to resume the old set-point.
     controlword(0x11F);
@@ -358,8 +400,14 @@
     EXPECT_LT(drive->position(), 1000000);
     // During a halt this bit reports standstill, not arrival at the target.
     EXPECT_EQ(drive->statusword() & 0x0400, 0x0400);
+    // The halt holds until it is released. The resumed move below gets the same 5 s, so a drive
+    // that went on by itself would have arrived by now.
+    drive->advance(5000);
+    EXPECT_EQ(drive->velocity(), 0);
+    EXPECT_LT(drive->position(), 1000000);
+    EXPECT_EQ(drive->statusword() & 0x0400, 0x0400);
     controlword(0x01F);  // halt released: the move goes on
-    ASSERT_TRUE(runUntil([&] { return drive->position() == 1000000; }, 5000));
+    ASSERT_TRUE(arrivesAt(1000000, 5000));
 }
 
 TEST_F(Cia402, ProfileVelocityRampsToTheTarget) {
